When a phase angle or a control byte is refused, say which part of the input is at fault. Today "11,25", "90°" and an empty phase all end in the same "is not a number". A control byte with D1 set is refused without showing its value, so a load read in the wrong byte order is hard to recognise. The detail should explain a blank text, a missing number, the place where reading stops, a decimal comma and a written degree unit. What is accepted or refused, and the problem kinds, must stay the same.

Both refusals know more than they tell. In `phaseStepsFromDegrees`, `readWrittenNumber` has already produced a `WrittenNumber` by the time the text is refused, and that result records whether any digits were found and where reading stopped. The throw uses neither fact. It appends " is not a number" to the quoted phase and leaves the user to compare the text with rules they may not know.

`controlByteFrom` has a similar gap. It tests `value & 0x02` and throws a fixed sentence about D1 and the factory test mode, without the value. The decoder picks W0 by position: the fifth byte of a serial load and the first byte of a parallel one. If the user selects the wrong mode, a different byte is examined as W0, and the present sentence gives no hint of that. Naming the byte lets the user find it in their own list.

The phase text "11,25" shows the difference. Reading takes 11 and stops at the comma, so `isWholeText` is false and the detail today is: phase "11,25" is not a number. With the change it continues: reading stops at ",25"; the decimal separator is ".". For the byte side, suppose a parallel load starts with 0x09 and ends with 0x1A, but is decoded as serial. The test sees 0x1A, whose D1 is set, and refuses it. The new detail ends with "the byte taken as W0 is 0x1A", which is recognisably the last byte of the list and not the intended control byte.

I considered accepting a degree sign or a decimal comma instead of explaining the refusal. That would change what the function promises, because it is documented to throw when the text is not a number. A comma is also ambiguous, since "1,000" may be meant as a thousand. Explaining the refusal helps the same user and leaves the set of accepted angles untouched. The comma hint only states what the decimal separator is, so it is also correct for "1,000".

The reasons need an order. A text made only of blanks, tabs and line feeds, or an empty one, is reported as blank first. Next comes a text where `hasDigits` is false, such as "abc" or "-". I word that as no digits being readable at its start, because "abc1" does contain a digit and "it has no digits" would be wrong for it. For these texts I do not quote a stopping place, since it adds little when no number was read. Past those two checks, `isWholeText` can only have failed because `end` differs from the text's size, so there is a remainder to quote.

I quote the whole remainder and not just its first character. A degree sign takes two bytes in UTF-8, and quoting a single `char` would put half a character into the message. The hints are added independently, so "11,25°" gets both the comma hint and the unit hint in one go. I look for the unit in the whole text and not in the remainder, because D can introduce an exponent in this number syntax, and I do not want the hint for "deg" to depend on exactly where the reader gives up. Only the lower-case "deg" and the UTF-8 degree sign trigger it; other spellings still get the stopping place.

Both existing sentences stay intact as the beginning of the new details, and the explanation follows a colon. The `Problem` values do not change either, so code that branches on `InvalidSetting` or `InvalidWord` behaves as before. Anything that compares the complete detail text would notice the longer wording; the front ends probably just pass it on, but that is worth checking. The range check on `decimalMagnitude` comes after this refusal and keeps its own message.

The helpers belong in an unnamed namespace, since nobody else needs them. `hexByte` writes two upper-case digits after 0x, the same form as the byte literals in the result line, so the value can be matched by eye. The file now handles `std::string_view` in more places, so I include its header directly.

Tests should pin the details through `limit()`. Useful phase cases are an empty text, "abc", "90x", "11,25", "90°" and "11,25°", the last one checking that both hints appear. For the control byte, 0x0A should end with "0x0A", which also covers the leading zero. The existing checks on the problem kind and on accepted angles should continue to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between the control byte W0 and its fields, turns a written angle into the nearest
  * 5-bit phase step using exact rational arithmetic, and lays out the five load bytes for serial or
- * parallel mode.
+ * parallel mode. A refused control byte or angle is reported with the part of the input at fault.
  */
 #include "calc/control_byte.h"
 
@@ -12,14 +12,52 @@
 #include "runtime/number.h"
 
 #include <string>
+#include <string_view>
 
 namespace calc {
+
+namespace {
+
+// A byte in the form of the result line's literals: 0x and two upper-case digits.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// True when the text spells out the unit, as a degree sign in UTF-8 or as "deg".
+bool namesDegrees(std::string_view text)
+{
+    return text.find("\xC2\xB0") != std::string_view::npos || text.find("deg") != std::string_view::npos;
+}
+
+// Why `text` is not a number as a whole; `written` is what was read from it.
+std::string notANumberReason(const rt::WrittenNumber& written, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\n") == std::string_view::npos)
+        return "it is blank";
+    if (!written.hasDigits)
+        return "no digits can be read at its start";
+    // The whole remainder is quoted: its first character may take several bytes.
+    const std::string_view rest = text.substr(written.end);
+    std::string reason = "reading stops at \"" + std::string(rest) + "\"";
+    if (rest.starts_with(','))
+        reason += "; the decimal separator is \".\"";
+    // Searched in the whole text, because the D of "deg" can also open an exponent.
+    if (namesDegrees(text))
+        reason += "; the unit is always degrees, leave it out";
+    return reason;
+}
+
+} // namespace
 
 ControlByte controlByteFrom(std::uint8_t value)
 {
     // Rejected rather than masked, so a decoded load that sets D1 is refused.
     if (value & 0x02)
-        throw CalcError(Problem::InvalidWord, "W0 has D1 set, which enters the factory test mode");
+        // The value is named because a load read in the wrong order has another byte in W0's place.
+        throw CalcError(Problem::InvalidWord, "W0 has D1 set, which enters the factory test mode: "
+                                              "the byte taken as W0 is " + hexByte(value));
     // D7..D3 become phaseSteps 0..31; for 0x09 that is phase step 1, no power-down, multiplier on.
     return {std::uint8_t(value >> 3), (value & 0x04) != 0, (value & 0x01) != 0};
 }
@@ -29,7 +67,8 @@
     const rt::WrittenNumber written = rt::readWrittenNumber(degrees);
     const std::string quoted = "phase \"" + std::string(degrees) + "\"";
     if (!written.isWholeText(degrees))
-        throw CalcError(Problem::InvalidSetting, quoted + " is not a number");
+        throw CalcError(Problem::InvalidSetting,
+                        quoted + " is not a number: " + notANumberReason(written, degrees));
     if (decimalMagnitude(written) > 30)
         throw CalcError(Problem::InvalidSetting, quoted + (written.negative ? " is too small" : " is too large") +
                                                      ": it must be more than -1e30 and less than 1e30 degrees");
